A probe whose client closes its connection before the answer is still recorded in the probe duration histogram, although no answer was ever given. Short disconnects make the exporter look faster than it is, and long ones make it look slower. Abandoned probes should still be counted under their outcome, but should leave the histogram's buckets, sum and count alone, so the histogram's count may be lower than the outcome total.

CountProbe treats every outcome alike. It increments the counter in probes_ for the given outcome, then increments duration_count_, adds the elapsed seconds to duration_sum_ and increments each bucket whose bound is at least that value. For seven of the eight outcomes this is right, because the exporter sends some answer: a scan document, a failure, a timeout, a busy reply or a refusal. Abandoned is different. It means that the client closed its connection before the answer, so the elapsed time says how long the client was willing to wait and not how long the exporter took. The caller in probe_service.cpp passes the outcome together with Clock::now() - start, so the distinction has to be made from the outcome.

Take an abandoned probe that ends after 0.003 seconds and a scanned probe that takes 8 seconds. Under the present code the 0.01 bucket reads 1, the 10 bucket reads 2, duration_count_ is 2 and duration_sum_ is about 8.003. The average comes out near 4 seconds, although the only answer took 8. With abandoned probes left out, the 0.01 bucket reads 0, the 10 bucket reads 1, duration_count_ is 1, duration_sum_ is 8 and the average is 8. The outcome counters read one scanned and one abandoned probe in both cases.

I make the decision inside CountProbe, after the outcome counter is incremented and before any histogram field is touched. Returning at that point keeps the buckets, the sum and the count consistent with each other, since a probe enters either all of them or none. Having the caller skip CountProbe for abandoned probes would lose the outcome counter as well, and that counter is the figure that shows how often clients give up. A duration label per outcome would also separate the cases, but it would change the series that existing queries read.

The question of which outcomes have an answer goes into a small helper, HasAnswer, written as a switch without a default. A plain comparison with TProbeOutcome::Abandoned would be shorter. With the switch, though, a compiler that warns about unhandled enumerators points here when a ninth outcome is introduced, and somebody has to decide whether its duration belongs in the histogram. The return after the switch covers values outside the enumeration. Timed out and busy probes stay in the histogram on purpose: they do receive an answer, and their long waits are exactly what it should show.

The visible consequence is that the histogram's count no longer has to equal the sum of the outcome counters. A dashboard that uses one in place of the other will probably need a look. A test should count one abandoned and one scanned probe, then check that both outcome counters read 1 while the histogram's count, sum and buckets reflect the scanned probe alone. A second case with only an abandoned probe should leave the whole histogram at zero.

@@ -17,6 +17,24 @@
   return std::string(text, written.ptr);
 }
 
+// Whether a probe that ended this way was answered. No default case, so that the compiler can
+// point here when an outcome is added.
+bool HasAnswer(TProbeOutcome outcome) {
+  switch (outcome) {
+    case TProbeOutcome::Scanned:
+    case TProbeOutcome::ScanFailed:
+    case TProbeOutcome::TimedOut:
+    case TProbeOutcome::Busy:
+    case TProbeOutcome::Unreadable:
+    case TProbeOutcome::NotFound:
+    case TProbeOutcome::BadRequest:
+      return true;
+    case TProbeOutcome::Abandoned:
+      return false;
+  }
+  return false;
+}
+
 void Describe(std::string* text, const char* name, const char* type, const char* help) {
   *text += std::string("# HELP ") + name + " " + help + "\n";
   *text += std::string("# TYPE ") + name + " " + type + "\n";
@@ -32,6 +50,9 @@
   const double seconds = std::chrono::duration<double>(took).count();
   std::lock_guard lock(mutex_);
   ++probes_[static_cast<std::size_t>(outcome)];
+  // The histogram is the time to an answer. Without one, the time only tells how long the client
+  // stayed, and would pass for a fast or a slow answer.
+  if (!HasAnswer(outcome)) return;
   ++duration_count_;
   duration_sum_ += seconds;
   for (std::size_t i = 0; i < kBuckets.size(); ++i) {
